The physpoke benchmark only measures a dump of the whole 64 MiB image, where the cost of starting the process disappears into the rate. Reading a small region is an ordinary use of such a tool, and a slower start-up would go unnoticed there. Alongside the present result, please also report the time per launch for dumping just the first 4 KiB, compared with `od` on the same bytes.

The benchmark times two commands, physpoke and `od -A x -t x4`, over the full 64 MiB file, and turns each time into MB/s. Those times include starting the process, but the amount of output hides it. Suppose physpoke needs 0.500 s for the dump: `poke_rate` is about 134.2. If its start-up grows by 5 ms, the rate falls to about 132.9, which is easily taken for noise. For someone who dumps a few words, the same 5 ms could be most of the wait. The single ratio printed today cannot show that.

I add a second measurement on the first 4 KiB of the same file. For physpoke that means the same arguments with a count of 0x400 units of 32 bits, and for `od` it means `-N 4096`, so both tools format the same bytes. The figure is milliseconds per launch, because MB/s says little when start-up dominates. With the same illustrative 5 ms, a launch going from 1 ms to 6 ms changes the ratio against a 1 ms `od` from 1 to 6. Here a lower ratio is better, and the heading says that the figure is a time per launch. I set no target, since nothing in the code suggests a justified bound, and `bench::report` prints no verdict without one.

One launch is too short to time well on its own, so `best` gets a `launches` parameter. Each of the `kRuns` rounds then times that many launches in a row, and the result is divided by the number. The default is 1, so the two existing calls still run the command once per round and get the same seconds. A separate timing function would only repeat the `best_of` call. Subtracting the start-up time from the large dump is another possibility, but it would change the meaning of the present rate and its target, so I leave that rate alone.

Two details matter for order. The temporary file has to exist until the small dumps are done, so `unlink` moves after them. Also, the benchmark process probably still holds the whole image in `bytes` when it forks, and copying the page tables for that memory would add a cost to every launch that belongs to neither tool. I therefore release the vector before the small measurement. A `swap` with an empty vector does this, whereas `clear` would keep the capacity. The large result is printed before the small measurement begins, so it is already out if a small dump fails.

A check of the output should find the existing heading and result line in their present form, followed by a second heading and a result line in ms without a verdict. It should also confirm that the temporary file is gone after a successful run. The timings themselves depend on the machine and should not be pinned.

@@ -2,6 +2,9 @@
 // a time, 32-bit units, address column) and the same bytes with
 // `od -A x -t x4`, each as a child process writing to /dev/null, and prints
 // both rates and their ratio. Each figure is the best of three runs.
+// Then dumps only the first 4 KiB of the image with both tools and prints the
+// milliseconds per launch, which is mostly process start-up; there each of the
+// three runs is a batch of 100 launches.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,8 +46,13 @@
   }
 }
 
-double best(const std::vector<std::string>& args) {
-  return bench::best_of(kRuns, [&] { run(args); });
+// Seconds per launch of args: the best of kRuns rounds, each of which times
+// `launches` launches one after the other.
+double best(const std::vector<std::string>& args, int launches = 1) {
+  const double seconds = bench::best_of(kRuns, [&] {
+    for (int i = 0; i < launches; ++i) run(args);
+  });
+  return seconds / launches;
 }
 
 }  // namespace
@@ -69,11 +77,23 @@
   std::snprintf(count, sizeof count, "0x%zx", kBytes / 4);
   double poke = best({PHYSPOKE_IMAGE_BIN, path, "-a", "0", "-p", "0", "-b", "32", "-n", count});
   double od = best({"od", "-A", "x", "-t", "x4", path});
-  unlink(path.c_str());
 
   double poke_rate = kBytes / 1e6 / poke;
   double od_rate = kBytes / 1e6 / od;
   std::printf("physpoke hex dump, 64 MiB file-backed region, 32-bit units, one page mapped at a time\n");
   bench::report("physpoke", poke_rate, "od -A x -t x4", od_rate, "MB/s", bench::Target::at_least(1.0));
+
+  // Release the image first: fork would copy its page tables at every launch,
+  // a cost that belongs to neither tool.
+  std::vector<unsigned char>().swap(bytes);
+  constexpr size_t kSmallBytes = 4096;
+  constexpr int kLaunches = 100;
+  std::snprintf(count, sizeof count, "0x%zx", kSmallBytes / 4);
+  double poke_small = best({PHYSPOKE_IMAGE_BIN, path, "-a", "0", "-p", "0", "-b", "32", "-n", count}, kLaunches);
+  double od_small = best({"od", "-A", "x", "-t", "x4", "-N", std::to_string(kSmallBytes), path}, kLaunches);
+  unlink(path.c_str());
+
+  std::printf("physpoke hex dump, first 4 KiB of the same file, 32-bit units, time per launch\n");
+  bench::report("physpoke 4 KiB", poke_small * 1e3, "od -A x -t x4 -N 4096", od_small * 1e3, "ms");
   return 0;
 }
